The option list tests check destinations for one list only, from index 1 to 37, and sources only for an explicitly given list. Please also cover a destination range that starts past Off, one holding Off alone, and the sources offered without a list, so regressions there are caught.

The destination checks look at a single list whose first index is 1 and whose last is 37. Its range probably starts at Off, which is index 0. Such a list cannot tell two rules apart: leaving out Off, and leaving out whatever comes first in the range. The contract of `destination_options` is the first rule, namely the values of [first, last) except Off. A panel that offers only part of the destinations would silently lose its first entry under the second rule, and the present checks would still pass.

A range that starts past Off separates the two rules. For `destination_options(10, 13)` the contract gives three entries, from index 10 to index 12. An implementation that always skips the first value would give only 11 and 12, so both the size check and the check on the front index would catch it. The opposite extreme is `destination_options(0, 1)`, which holds Off alone and must therefore be empty. I compare indices here because the numbers follow directly from the range, whereas labels for these entries would tie the test to more display names than it needs.

The source side has a similar gap. `listed` is asserted to have two entries, but only the label of the first is checked, so the second could be any source. Checking that its index is 0 confirms that the first source is not treated like Off. `source_options` also accepts an absent list, which stands for all thirteen sources in order, and the present checks on `listed` do not exercise that form. With `std::nullopt` I expect thirteen entries where entry i has index i. That pins the count, the order and the presence of index 0 together.

These are assertions about documented behaviour, so the code under test needs no change. The size checks before any element access use `ASSERT_EQ`, as the neighbouring checks do, so that a list that is too short stops the test before it reads past the end. I leave via lists with a narrowed range alone, because the question here is which destinations and sources are offered. The new cases belong in the existing option list test, next to the checks they complete, so a separate test is not needed.

@@ -44,6 +44,14 @@
     EXPECT_EQ(option_label(destinations.front()), "Pitch");
     EXPECT_EQ(option_label(destinations.back()), "FX EQ High Gain");
 
+    // Only Off is dropped, not whatever comes first: a range that starts past it keeps all of its
+    // indices, and a range that holds Off alone offers nothing.
+    const auto some_destinations = destination_options(10, 13);
+    ASSERT_EQ(some_destinations.size(), 3u);
+    EXPECT_EQ(some_destinations.front().index, 10);
+    EXPECT_EQ(some_destinations.back().index, 12);
+    EXPECT_TRUE(destination_options(0, 1).empty());
+
     // Entry 0 is the dash for no via, so source n sits at via n + 1 and 13 sources make 14
     // entries.
     const auto vias = via_options(std::nullopt, 0, 14);
@@ -59,7 +67,14 @@
     const auto listed = source_options(std::span<const SourceIndex>(some));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(option_label(listed[0]), "LFO 2");
+    EXPECT_EQ(listed[1].index, 0);
     EXPECT_EQ(via_options(std::span<const SourceIndex>(some), 0, 14).size(), 3u);
+
+    // Without a list all thirteen sources are offered in order. There is no Off among them, so
+    // entry i is source i.
+    const auto sources = source_options(std::nullopt);
+    ASSERT_EQ(sources.size(), 13u);
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i].index, i);
 }
 
 TEST(RoutingPieces, APickSendsOneWholeSetOfTheVariantsNormalisedValue) {
